PlatformUtf8CutLength shortens text too much when the text holds bytes that are not valid UTF-8. PlatformUtf8ToUtf16 takes such a byte as one Latin-1 character, but the cut takes any run of bytes from 80 to BF as the tail of a sequence and drops the whole run, together with the byte before it. A shortened message or path can lose far more than the limit requires, even everything. The cut should go by the same characters as the conversion and keep as many whole ones as fit in maxBytes. Results for valid UTF-8, and the conversion's own output, must stay as they are.

PlatformUtf8CutLength returns the full size when the text fits. Otherwise it starts at maxBytes and steps back while the byte at that position is a continuation byte, that is, while it has the form 10xxxxxx. It never asks whether those bytes belong to a sequence. For valid UTF-8 that question does not arise, because a continuation byte always has a lead byte close before it.

For other text the assumption fails. PlatformUtf8ToUtf16 asks PlatformUtf8SequenceLength about each position, and when the answer is 0 it pushes the byte's own value as one Latin-1 character. A stray B0 is therefore a complete character to the converter, while the cut sees it as the tail of something that started earlier. The two functions disagree about where a character ends, and the cut pays for the disagreement by discarding text.

Take the bytes 61 B0 B0 62, which convert to the letter a, two degree signs and the letter b. With maxBytes at 2, the byte at position 2 is B0, so the present loop steps to 1. The byte there is B0 as well, so it steps to 0 and stops. The result is 0, although the first two bytes are two whole characters. Ten bytes of 80 with a limit of 5 also give 0, because nothing in the run stops the loop.

The declared contract is the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence. Neither result above meets it, since no sequence is being split. So the signature and its description can stay as they are, and the work is to make the function deliver what it promises for bytes that are not UTF-8. This matters to the callers: pdflib/errors/report.cpp shortens message text with this function, and engine/fileutil/file_path.cpp uses it to fit a path into a given size. Both probably meet narrow text from older sources now and then.

The simplest idea is to limit the backward walk to three bytes. That stops the total loss, but it still answers wrongly for short runs: 61 B0 B0 62 would still give 0. The walk has to check whether the byte it finds really leads a sequence that crosses the cut. Another idea is to walk forward from the start of the text, character by character, as the converter does. That is correct, but it reads the whole prefix in order to decide about its last few bytes, and the present function does not need that for ordinary text.

A backward look is enough because UTF-8 synchronizes itself. A byte that is not a continuation byte can never lie inside a valid sequence after its first byte, so it always starts a character. If the byte at maxBytes is of that kind, the cut is already clean. If it is a continuation byte, the nearest earlier byte that is not one is the single candidate for a lead. A valid sequence has at most four bytes, so a lead that reaches across the cut lies at most three bytes before it.

Once I have that candidate, I want the converter's own answer about it and not a second version of the rule. At present the rule that a rejected byte counts as one character exists only inside the loop of PlatformUtf8ToUtf16. I move that step into a helper, DecodeCharacter, which returns the code point and the number of bytes it takes. The converter then appends what the helper returns, and the cut compares the helper's length with the distance from the candidate to maxBytes. With one definition of a character, the two functions cannot drift apart again.

The helper must receive the text beyond the cut as well. PlatformUtf8SequenceLength answers 0 when there is no complete valid sequence, so if it saw only the bytes before maxBytes, it would reject a euro sign that the cut splits, and half of the sign would be kept. For that reason I pass text.substr(start), which runs to the end of the whole text.

Under the new lines, 61 B0 B0 62 with a limit of 2 goes as follows. The byte at 2 is a continuation byte and so is the byte at 1, and the candidate is 61 at position 0. It decodes to one byte, which does not reach past the distance of 2, so the result is 2. Ten bytes of 80 with a limit of 5 have no candidate within three bytes, and the result is 5. Valid text keeps its answer: 61 E2 82 AC 62 with a limit of 3 finds E2 at position 1, which takes three bytes at a distance of two, so the result is 1, the same as today.

Two further cases deserve attention. The bytes C3 A9 80 with a limit of 2 hold a complete é and then a stray byte. Today the result is 0, and it becomes 2, because the sequence ends exactly at the cut. The bytes 61 E2 82 with a limit of 2 end in a sequence that is already incomplete. Today the result is 1, and it becomes 2, because the converter reads that E2 as a Latin-1 character. This may look odd, but it follows the same rule as the conversion, and I prefer one rule to a special exception.

For callers, the result can only stay the same or grow, and it never exceeds maxBytes, so a buffer sized for the limit remains large enough. When the candidate's sequence does cross the cut, the old loop stops at the same position. In the other cases the new result is maxBytes itself. A limit of 0 still gives 0, since the search requires the distance to be no greater than maxBytes.

The converter's output does not change. A length of 0 or 1 gives the byte's own value and an advance of one byte, as now, and such a value is below 0x10000, so it takes the branch that pushes one unit. Longer sequences use the same masks and the same shifts as before. The comment at the top of the file names PlatformUtf8ToUtf16 as the function that decodes without checking again, so it has to name the helper and mention the cut too.

A test should pin down the byte strings above with their limits, together with a valid two-, three- and four-byte character cut at each position inside it. It should also check a general property: for any bytes and any limit, converting the prefix gives the beginning of the converted whole text. That holds because the cut falls between characters, and shortening the text cannot make a rejected byte valid. Comparing the cut with a plain forward walk over short byte strings would confirm that the prefix is also the longest one.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures UTF-8 sequences. PlatformUtf8SequenceLength is
- * the one validator: PlatformUtf8ToUtf16 decodes with its length without checking again and reads
- * any byte it rejects as Latin-1. AppendCodePoint does the encoding for the other direction and
- * expects a code point no higher than U+10FFFF.
+ * the one validator: DecodeCharacter decodes with its length without checking again and reads any
+ * byte it rejects as one Latin-1 character. PlatformUtf8ToUtf16 and PlatformUtf8CutLength both go
+ * by DecodeCharacter, so a cut always falls between two characters of the converted text.
+ * AppendCodePoint does the encoding for the other direction and expects a code point no higher
+ * than U+10FFFF.
  */
 #include "platform/text/utf8.h"
 
 namespace {
+
+// Bytes in the longest valid sequence, the form used from U+10000 up.
+constexpr size_t kMaxSequenceLength = 4;
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -29,13 +34,42 @@
   }
 }
 
+// One character of narrow text and the number of bytes it takes there, which is never 0.
+struct Character {
+  char32_t cp;
+  size_t length;
+};
+
+// Reads the character that starts text, which must not be empty. Text that goes on after the
+// character has to be passed along: a sequence that is cut short reads as Latin-1 bytes.
+Character DecodeCharacter(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t length = PlatformUtf8SequenceLength(text);
+  // ASCII, or a byte that is not UTF-8: its own value as Latin-1.
+  if (length <= 1) return {bytes[0], 1};
+  // The mask strips the lead byte's length marker bits.
+  char32_t cp = bytes[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[k] & 0x3F);
+  return {cp, length};
+}
+
 }  // namespace
 
 size_t PlatformUtf8CutLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t length = maxBytes;
-  while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length]))) --length;
-  return length;
+  // A byte that is no continuation byte always starts a character, so the cut is clean there.
+  if (!IsContinuation(static_cast<unsigned char>(text[maxBytes]))) return maxBytes;
+  // Only the nearest byte before the cut that is no continuation byte can lead a sequence that
+  // crosses it, and only from less than kMaxSequenceLength bytes away.
+  for (size_t back = 1; back < kMaxSequenceLength && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    // E2 82 AC cut after two bytes is left out whole. In 61 B0 B0 the 61 stands alone and each B0
+    // is a Latin-1 character, so a cut after two bytes keeps both of them.
+    return DecodeCharacter(text.substr(start)).length > back ? start : maxBytes;
+  }
+  // No lead in reach: the bytes around the cut are Latin-1 characters of one byte each.
+  return maxBytes;
 }
 
 size_t PlatformUtf8SequenceLength(std::string_view text) {
@@ -97,17 +131,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = PlatformUtf8SequenceLength(text.substr(i));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + i);
-    if (length <= 1) {
-      // ASCII, or a byte that is not UTF-8: its own value as Latin-1.
-      out.push_back(static_cast<char16_t>(bytes[0]));
-      ++i;
-      continue;
-    }
-    // The mask strips the lead byte's length marker bits.
-    char32_t cp = bytes[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[k] & 0x3F);
+    const Character character = DecodeCharacter(text.substr(i));
+    char32_t cp = character.cp;
     // The reverse of the pair decoding: 0x1F600 becomes 0xF600, split into D800 + 0x3D and DC00 +
     // 0x200.
     if (cp >= 0x10000) {
@@ -117,7 +142,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
+    i += character.length;
   }
   return out;
 }
